The end-screen layout test runs the win and lose screens without safe-area insets, so a button that slips under a notch or a system bar would go unnoticed. Cover both screens on a tall phone with a notch and a bottom bar, with and without the rewarded videos loaded.

EndScreens combines each entry of SHAPES with win or lose and with videos loaded or not, and an EndScreen holds nothing about insets. The test passes a width and a height to ScreensScene and sets no insets, so the safe area probably fills the whole canvas. A button anchored to the canvas instead of the safe area would then measure the same as a correctly placed one.

I give EndScreen two inset fields, notch and bottomBar, which default to 0, so the existing combinations keep their values. A second loop adds a 1080 by 2400 phone with 120 pixels cut at the top and 60 at the bottom. These are the figures that the shared layout checks already use for their notched phone. I keep this phone out of SHAPES because that table describes bare sizes and may serve other rules, where insets would be a separate question. Moving the test onto the ShapedLayoutRules fixture would also work, but it would mean replacing the shapes and their names.

The insets have to be set before ScreensScene is constructed, so that the screens are laid out with them from the start. The ScreensScene destructor resets them to zero, so the next case starts clean even when an assertion ends the test early. The new case would prove nothing if the insets had no effect, so for a notched screen the test also expects the safe area to be shorter than its canvas.

For example, take a button wrongly anchored to the canvas, with its lower edge exactly at the top of the banner's strip. With no insets it sits on the limit and passes. With bottomBar at 60, the safe area starts 60 pixels higher, so the same button measures about 60 units too low, assuming one unit per pixel at a width of 1080. ExpectButtonsPlaced then reports it. The notched phone leaves 2400 - 120 - 60 = 2220 pixels of safe height, which should be ample for correctly anchored buttons.

@@ -11,6 +11,7 @@
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -57,13 +58,18 @@
   bool win;
   bool videos;
   Shape shape;
+  float notch = 0, bottomBar = 0;  // safe-area insets, in pixels
 };
 
+// Every shape without insets, then a tall phone with a notch and a system bar.
 std::vector<EndScreen> EndScreens() {
   std::vector<EndScreen> out;
   for (const Shape& shape : SHAPES)
     for (bool win : {true, false})
       for (bool videos : {true, false}) out.push_back({win, videos, shape});
+  const Shape notched{"Notch", 1080, 2400};
+  for (bool win : {true, false})
+    for (bool videos : {true, false}) out.push_back({win, videos, notched, 120, 60});
   return out;
 }
 
@@ -71,12 +77,18 @@
 
 TEST_P(EndScreenLayoutRules, ButtonsApartInTheSafeAreaALoneWayOnCentredAndTextsInTheirBoxes) {
   const EndScreen end = GetParam();
+  // Before the screens are built, so they are laid out with the insets; the scene resets them at its end.
+  engine::Screen::SetSafeAreaInsets(0, end.notch, 0, end.bottomBar);
   mox_test::ScreensScene game(TestName(), {end.shape.width, end.shape.height});
   game.StartAt(end.win ? 1 : 8);
   EndLevel(game, end.win ? 92 : 46, end.videos);
   const engine::ui::Canvas& canvas =
       end.win ? game.screens().win.screen->GetCanvas() : game.screens().lose.screen->GetCanvas();
   const std::string context = std::string(end.win ? "win " : "lose ") + end.shape.name;
+  if (end.notch > 0) {
+    EXPECT_LT(SafeAreaOf(canvas).rect().height, RectOf(canvas).rect().height)
+        << context << ": the insets leave the safe area whole";
+  }
   ExpectButtonsPlaced(canvas, context);
   const std::vector<Placed_> buttons = ActiveButtons(canvas);
   ASSERT_EQ(buttons.size(), end.videos ? 2u : 1u) << context << ": the way on, and the video beside it when loaded";
